The comment on the capture unit size limit is wrong. It says a unit that reaches the limit is written although more follows, and that packets stay well within the snap length, yet a long single chunk is never split. The rule for when bytes join the gathered unit is also hard to read. State both correctly and readably, and keep the captured packets the same.

The comment above `kMaxUnit` says that a unit of this length is written even though it goes on. The condition in `AddLocked` does something else. It compares `unit_.bytes.size() + len` with `kMaxUnit` before the new chunk is added, so a unit that holds exactly 4096 bytes is not written for its length. It stays gathered until the next chunk arrives or something else ends it. The second half of the comment promises that a packet stays well within the snap length, while the comment in `AddLocked` admits that a single chunk above `kMaxUnit` is not split. A maintainer who reads only the constant gets the wrong idea of both cases.

The rule itself is one expression of five comparisons, and the comment on top of it explains only the last one. The others deserve a reason too. An empty unit still carries the direction and parity of an earlier unit or its defaults, so those fields must not count. A change of direction separates a request from its reply. A `CaptureUnit` has one parity field, so bytes with different parity cannot share a unit; on this bus that separates a mark-parity address byte from the space-parity bytes after it.

I move the rule into a small function, `Continues`, next to `kMaxUnit`, with one early return per reason and a comment on each. The limit and the comparison that uses it then stand together, which makes it harder for their descriptions to drift apart again. Rewording the comments alone would correct the text but leave the dense expression. Splitting long chunks would make the old promise true, but it would change the packets in the capture, and this is a matter of wording and readability. The function needs only the unit and the properties of the chunk, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

With 4090 bytes gathered and 6 more of the same direction and parity, the sum is 4096, and both the present expression and `Continues` let them join. With 7 more the sum is 4097, and both start a new unit. A chunk of 5000 bytes fails the comparison whatever is gathered, so it begins a unit, and any non-empty chunk after it begins another. The new comment on `kMaxUnit` says this openly, including that such a packet exceeds the limit.

`AddLocked` still returns early for `len == 0`, so `Continues` only sees chunks with bytes in them. A test should pin the boundary: 4090 bytes followed by 6 give one packet after a flush, 4090 followed by 7 give two, and a 5000-byte write gives one packet. Two writes with mark and then space parity should also stay two packets. Whether the existing tests already cover these cases still has to be checked.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// A unit this long is written even though it goes on: a packet stays
-// well within the capture's snap length.
+// The most bytes a unit gathers from several chunks: the chunk that would take it past this starts
+// a new unit, so that packets stay well within the capture's snap length. A single longer chunk is
+// not split; it becomes a unit of its own, and its packet exceeds this limit.
 constexpr std::size_t kMaxUnit = 4096;
+
+// True when a chunk of `len` bytes belongs to the gathered `unit`, so both go into one packet.
+bool Continues(const CaptureUnit& unit, CaptureUnit::Direction direction, bool parity_known, EnumParity parity,
+               std::size_t len) {
+  // Nothing is gathered: the other fields are left from an earlier unit or are defaults.
+  if (unit.bytes.empty()) return false;
+  // A request and its reply are separate packets.
+  if (unit.direction != direction) return false;
+  // A unit has one parity, so a mark-parity address byte stands apart from the space-parity bytes
+  // after it.
+  if (unit.parity_known != parity_known || unit.parity != parity) return false;
+  // The limit itself may be reached: 4090 gathered bytes take 6 more, but not 7.
+  return unit.bytes.size() + len <= kMaxUnit;
+}
 
 }  // namespace
 
@@ -45,11 +60,7 @@
 void CapturingLine::AddLocked(CaptureUnit::Direction direction, bool parity_known, EnumParity parity,
                               const unsigned char* data, std::size_t len, bool parity_error) {
   if (len == 0) return;
-  // With 4090 bytes gathered, 10 more would make 4100, so they start a new unit. A single chunk
-  // above kMaxUnit is not split.
-  const bool continues = !unit_.bytes.empty() && unit_.direction == direction && unit_.parity_known == parity_known &&
-                         unit_.parity == parity && unit_.bytes.size() + len <= kMaxUnit;
-  if (!continues) {
+  if (!Continues(unit_, direction, parity_known, parity, len)) {
     FlushLocked();
     unit_.direction = direction;
     unit_.parity_known = parity_known;
